A peer may send (0008,0005) with zero length, in a response or inside the worklist step item. The tests do not pin down how names read then. Cover both situations, so that a change in charset handling cannot silently garble patient or physician names.

CharacterSet.h promises that a response whose (0008,0005) is absent or empty is read as Latin-1, and DeclaredCharset falls back to the inherited set when a container's own declaration is empty. The cases here that declare a set give it a real term: the last rows of the declaration table use ISO_IR 192 and ISO_IR 999, and the worklist step item that declares its own set names ISO_IR 192. That table probably treats an empty declaration string as "send no element", so it would not produce the zero-length form. An empty element is a different input from a missing one, because the lookup finds it and then has to disregard its value.

I add two standalone tests. Changing the table's declaration field to distinguish absent from empty would affect existing rows for the sake of one case, and a flat table row has no place for the step item. The first test sends an empty (0008,0005) with a name to both the study and the worklist reader. The second puts the empty element inside the step item, under a top level that declares ISO_IR 144. The fallback differs between the two: Latin-1 at the top level, the enclosing set in the item.

For the first test, the bytes M\xDCLLER^J must come back as M\xC3\x9CLLER^J. A reader that took the empty value as the ASCII default repertoire would put U+FFFD in place of the \xDC byte. For the second, the item's bytes \xB8\xD2\xD0\xDD must become the eight UTF-8 bytes \xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD, the same result that the top-level name already gets under ISO_IR 144. If the item fell back to Latin-1 instead, the text would start with \xC2\xB8, so the comparison tells the two fallbacks apart. Today neither input is exercised by the neighbouring cases.

Both tests use only the helpers and readers that the surrounding tests already call, so no include or support code has to change. The existing cases keep their inputs and expectations. The expected values follow from the documented rules, so I expect the readers to satisfy them without any change.

@@ -508,6 +508,18 @@
         CharsetReadCase{"UnknownTerm", "ISO_IR 999", "M\xDCLLER", "M\xEF\xBF\xBDLLER", true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(CharacterSetTest, EmptyDeclarationReadsAsLatin1) {
+  // (0008,0005) is present with zero length; it names no set and counts as no declaration.
+  DcmObj identifier;
+  ASSERT_TRUE(DecodeImplicit(Elem(0x0008, 0x0005, "") + Elem(0x0010, 0x0010, "M\xDCLLER^J"), identifier));
+  StudyInfo study;
+  ReadStudyInfo(study, identifier);
+  TWorklistItem item;
+  ReadWorklistItem(item, identifier);
+  EXPECT_EQ(study.patientName, "M\xC3\x9CLLER^J");
+  EXPECT_EQ(item.patientName, "M\xC3\x9CLLER^J");
+}
+
 TEST(CharacterSetTest, Utf8SeriesAndImageValuesKept) {
   DcmObj identifier;
   // Under ISO_IR 192 the series description and convolution kernel keep their UTF-8 bytes; only
@@ -542,5 +554,15 @@
   EXPECT_EQ(item.scheduledPerformingPhysicianName, "M\xC3\xBCller");
 }
 
+TEST(CharacterSetTest, WorklistItemWithEmptyDeclarationKeepsTheTopLevelSet) {
+  // A zero-length (0008,0005) in the step item names no set, so ISO_IR 144 still holds there.
+  const std::string step = Elem(0x0008, 0x0005, "") + Elem(0x0040, 0x0006, "\xB8\xD2\xD0\xDD");
+  DcmObj identifier;
+  ASSERT_TRUE(DecodeImplicit(Elem(0x0008, 0x0005, "ISO_IR 144") + Elem(0x0040, 0x0100, ItemOf(step)), identifier));
+  TWorklistItem item;
+  ReadWorklistItem(item, identifier);
+  EXPECT_EQ(item.scheduledPerformingPhysicianName, "\xD0\x98\xD0\xB2\xD0\xB0\xD0\xBD");
+}
+
 } // namespace
 } // namespace fw
